SyncProperties documents sync types 0 and 1 as both asking for a synchronisation, but the tests of OpenConduit exercise only type 0 for it. If type 1 stopped merging, a run would still complete and the tests would not notice. Cover type 1 as well: it should carry changes from both sides, and cost the same calls as type 0 when the sides are in step.

SyncProperties says that sync types 0 and 1 synchronise, that 2 and 3 are the overwrites, and that any other value asks for nothing. The test that counts Sync Manager calls runs both of its HotSyncs with kSyncTypeSynchronize, so it says nothing about kSyncTypeSynchronizeToo. That gap is easy to miss, because OpenConduit also returns 0 for a sync type that asks for nothing. If type 1 fell into that group, the result code alone would look like success. A useful check therefore has to look at what the run does to the two sides, or at how many calls it makes.

For the merge I want one test that takes each synchronising type through the same starting point: a baseline that leaves a snapshot, then a bookmark "Weather" added on the desktop, a bookmark "Mail" added on the handheld, and the last bookmark of the first category deleted on the handheld. These three changes separate the modes. A run that overwrites the desktop loses "Weather", one that overwrites the handheld loses "Mail", and one that does nothing leaves the sides different. A merge that ignores the snapshot probably brings the deleted bookmark back, as a first HotSync has no record that it ever existed.

I state the expected result once, as the changed handheld plus "Weather", and compare both sides with it through DesktopItems and HandheldItems. Comparing flat items is better than comparing whole literals here, because record ids and record order are not what this test is about. Running type 0 through the same loop keeps the two types under one expectation, so they cannot drift apart in the test. I also expect the last HotSync log entry to be kEnd, but I leave the rest of the log alone, since the merge is the point.

The call count test needs only a loop over the two types around its second HotSync. The first HotSync stays as it is, because it brings the handheld in step with the desktop. The formula stays the same: a handheld with four bookmarks in four categories gives 4 + 3 * 4 + 8, which is 24 calls. Today that number is checked for type 0 only. With the loop, a type 1 run over the same sides must also make 24 calls, and a run that skipped the databases would fall short of that. The handheld is read again and the bookmarks are counted again after each run, so the expectation always matches the state that the run left.

The type 1 run follows a type 0 run that found nothing to change, so it starts from sides that are still in step and needs no rig of its own. SCOPED_TRACE names the sync type in both loops, so a failure says which of the two broke. No existing check is relaxed: the type 0 count is still asserted for every row, with the trace printed when it fails.

@@ -454,6 +454,29 @@
   EXPECT_EQ(match[2], rig.favorites() + kPathSeparator);
 }
 
+// Sync types 0 and 1 both synchronise: an addition on each side and a deletion on the handheld
+// are carried to the other side. Either overwrite would lose one of the additions, and a run
+// that did nothing would leave the sides apart.
+TEST(OpenConduit, SyncTypesZeroAndOneBothMergeTheSides) {
+  FolderLiteral favorites = BaselineFavorites();
+  favorites.folders[0].shortcuts.push_back({"Weather", "http://weather.example/"});
+  HandheldLiteral handheld = BaselineHandheld();
+  handheld.categories[0].records.pop_back();
+  handheld.categories[1].records.push_back({2, "Mail", "http://mail.example/"});
+  HandheldLiteral merged = handheld;
+  merged.categories[0].records.push_back({0, "Weather", "http://weather.example/"});
+  for (uint32_t syncType : {kSyncTypeSynchronize, kSyncTypeSynchronizeToo}) {
+    SCOPED_TRACE(syncType);
+    HotSyncRig rig;
+    ASSERT_EQ(SyncBaseline(rig), 0);
+    rig.WriteSides(favorites, handheld);
+    ASSERT_EQ(rig.Sync(syncType), 0);
+    EXPECT_EQ(rig.log.back(), kEnd);
+    EXPECT_EQ(DesktopItems(rig.Favorites()), HandheldItems(merged));
+    EXPECT_EQ(HandheldItems(rig.Handheld()), HandheldItems(merged));
+  }
+}
+
 // The lines of "log.txt" after the start line and the Favorites folder, for one change in each
 // mode. A handheld-overwrites-desktop run clears the Favorites folder only once the handheld
 // has been read.
@@ -561,12 +584,15 @@
     HotSyncRig rig;
     rig.WriteSides(row.favorites, HandheldLiteral{});
     ASSERT_EQ(rig.Sync(kSyncTypeSynchronize), 0);
-    ASSERT_EQ(rig.Sync(kSyncTypeSynchronize), 0);
-    HandheldLiteral handheld = rig.Handheld();
-    size_t bookmarks = 0;
-    for (const CategoryDbLiteral &category : handheld.categories)
-      bookmarks += category.records.size();
-    EXPECT_EQ(rig.trace.size(), bookmarks + 3 * handheld.categories.size() + 8)
-        << ::testing::PrintToString(rig.trace);
-  }
-}
+    for (uint32_t syncType : {kSyncTypeSynchronize, kSyncTypeSynchronizeToo}) {
+      SCOPED_TRACE(syncType);
+      ASSERT_EQ(rig.Sync(syncType), 0);
+      HandheldLiteral handheld = rig.Handheld();
+      size_t bookmarks = 0;
+      for (const CategoryDbLiteral &category : handheld.categories)
+        bookmarks += category.records.size();
+      EXPECT_EQ(rig.trace.size(), bookmarks + 3 * handheld.categories.size() + 8)
+          << ::testing::PrintToString(rig.trace);
+    }
+  }
+}
